The tests that run two server instances on one library barely try simultaneous requests. The contest for the last copy has a single desk on each instance, and nothing covers one e-mail being registered through both instances at the same moment, where two accounts would be a serious fault. Please have several desks per instance compete for the last copy, and check that simultaneous registrations leave one account, the acknowledged one, usable through either instance. In the last-copy and password-guessing races, waiting requests should not burn processor time, and an exception should fail its test case, not end the whole test program.

The purpose of these tests is to show that two service instances on one PostgreSQL library behave like one service. The interesting faults there are races: two requests arrive at the same moment at different instances, both pass a check, and both write. The present code tries two such races, the last copy of a book and the password guesses, and each of them builds its own simultaneous start by hand.

The hand-made start is an atomic counter, `ready`, that each thread increments and then polls in an empty loop. For the two desks that is cheap. For the guesses it means that up to 16 threads spin at full speed until the last of them has been created and scheduled. On a machine with few cores the spinning threads compete with the ones they are waiting for, and with the two servers under test.

The second weakness is what happens when something goes wrong inside a racing thread. The bodies run in plain `std::thread` objects, so an exception that escapes one of them calls `std::terminate`. That ends the whole test program, and the cases after it never run. A client call or a JSON conversion that throws should cost one test case only.

The third point is coverage. The last-copy case sends exactly one desk to each instance, so it never mixes a contest inside one instance with a contest between the two. A fault that needs two requests in the same server as well as a rival in the other one would go unseen. With two desks on each instance, both kinds of contest happen in the same round.

The missing race is registration. The store's own description of a write transaction names two checks that must not interleave with another writer: free copies and a unique e-mail. The free copies have a two-instance race in this program, but the e-mail has none among these cases. A check that holds only inside one process would let two instances each accept the same address, so this is the natural next case.

I want one helper for the simultaneous start, because a third copy of the counter and the thread bookkeeping would be worse than the two that exist. `atOnce` takes a count and a function from a request number to a status. It runs that function on `count` threads that start together, and returns the statuses in the order of the request numbers. A small companion, `answered`, counts how many of them equal a given status, since every one of these checks is such a count.

For the start itself I choose `std::latch`. Each thread calls `arrive_and_wait`, so the waiting is left to the standard library instead of an empty polling loop, and the last arrival releases them all. The tests already use designated initialisers, so C++20 is in force and the header should be available. A condition variable with a mutex would do the same job, but with more code to get right. Adding a yield to the present loops would soften the spinning and leave the duplication in place.

For the threads I use `std::async` with `std::launch::async` rather than a vector of `std::thread`. The explicit policy matters, because a deferred task would run only at `get()`, and the latch would then wait for threads that never start. The gain is that `get()` rethrows on the calling thread whatever the request threw, and there doctest can report it as a failure of that case. The order of the local variables matters too. The latch is declared before the futures, so if one `get()` throws, the remaining futures are destroyed first, and their destructors wait for their threads while the latch still exists.

In the last-copy case, four readers replace two, and the parity of the desk's number picks the instance both for creating the reader and for borrowing. Suppose the second desk wins a round. The present code has `statusA` 422 and `statusB` 201, and both of its sums are 1. With four desks the statuses are 422, 201, 422, 422, so the count of 201 is 1 and the count of 422 is 3. If a second desk were wrongly served as well, the counts would be 2 and 2, and both checks would fail. The eight rounds stay.

The guessing case keeps its numbers. There are still 16 guesses, odd ones through `one` and even ones through `other`, with passwords from `guess-0` to `guess-15`. The expectation stays at five answers of 401 and eleven of 429. Only the way the threads are started and the statuses collected changes, so the case demands exactly what it demands today.

The registration case sends the same e-mail through both instances with a different password each, `password-of-0` through `one` and `password-of-1` through `other`. Counting 201 answers alone would not be enough, because an instance could acknowledge one registration while the store keeps the other's password. Different passwords make that visible. If the statuses are 422 and 201, `kept` is 1: `password-of-1` must then sign in through both instances, and `password-of-0` must get 401.

I require exactly one 201 before going on, since `kept` has no meaning otherwise. I do not pin the status of the refused registration. It is probably 422, as other refused input gets, but that is a question for the registration tests, and the point here is that only one account is acknowledged. The case runs four rounds, each with a fresh address, because a single round may happen not to overlap at all.

The sign-in limit deserves a thought, because the guessing case shows that five wrong tries lock an address out. Each round makes one wrong attempt, after the two correct sign-ins, and uses its own e-mail. That is four wrong attempts in the whole case, which stays below five even if they were all counted together. Each case also starts its own pair of servers, so the guesses made in another case should not carry over.

What remains is small. The comment at the top of the tests lists what they prove, so it has to mention the single account. The includes need `<functional>`, `<future>` and `<latch>`. The load test that kills an instance keeps its own threads, because its writers loop until they are told to stop while the main thread does the killing. That is a different shape from a set of requests that start together and each answer once.

@@ -2,7 +2,8 @@
 // them behind a proxy: what one writes (covers too) the other reads at once, even
 // where it keeps finished pages; the last copy of a book goes to one desk only
 // whichever instances the desks reach; guessing a password through both gets no
-// more tries than through one; and an instance killed in the middle of a load
+// more tries than through one; an e-mail registered through both at once makes
+// one account; and an instance killed in the middle of a load
 // loses nothing it had acknowledged while the proxy of scripts/cluster carries on
 // with the other.
 #include <doctest/doctest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +50,31 @@
     return reply.body["data"]["slug"];
 }
 
+// Sends `count` requests that start together, each on a thread of its own, and
+// gives their statuses in the order of the numbers (from 0) `request` is called with.
+std::vector<int> atOnce(int count, const std::function<int(int)>& request)
+{
+    std::latch start(count);
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            return request(i);
+        }));
+    }
+    // What a request throws comes out of get(), where doctest can report it.
+    std::vector<int> statuses;
+    for (auto& answer : running)
+        statuses.push_back(answer.get());
+    return statuses;
+}
+
+// How many of the requests were answered with this status.
+int answered(const std::vector<int>& statuses, int status)
+{
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+}
+
 }  // namespace
 
 TEST_CASE("a_write_through_one_instance_is_read_through_the_other")
@@ -115,24 +144,18 @@
     ServerProcess second = secondInstance(first);
     const Api one(first), other(second);
     const std::string admin = one.login(adminEmail, adminPassword);
-    const auto [deskA, idA] = one.newReader("Desk A");
-    const auto [deskB, idB] = other.newReader("Desk B");
+    // Two desks on each instance: rivals within an instance and across both.
+    std::vector<std::string> desks;
+    for (const char* name : {"Desk A", "Desk B", "Desk C", "Desk D"})
+        desks.push_back((desks.size() % 2 ? other : one).newReader(name).first);
     for (int round = 0; round < 8; ++round) {
         CAPTURE(round);
         const std::string slug = newBook(one, admin, "Last Copy " + std::to_string(round), 1);
-        std::atomic<int> ready{0};
-        int statusA = 0, statusB = 0;
-        const auto desk = [&](const Api& through, const std::string& token, int& status) {
-            ++ready;
-            while (ready < 2) { }
-            status = through.post("/api/lends/" + slug, borrowBody(), token).status;
-        };
-        std::thread a(desk, std::cref(one), std::cref(deskA), std::ref(statusA));
-        std::thread b(desk, std::cref(other), std::cref(deskB), std::ref(statusB));
-        a.join();
-        b.join();
-        CHECK_EQ((statusA == 201) + (statusB == 201), 1);
-        CHECK_EQ((statusA == 422) + (statusB == 422), 1);
+        const std::vector<int> statuses = atOnce(4, [&](int i) {
+            return (i % 2 ? other : one).post("/api/lends/" + slug, borrowBody(), desks[i]).status;
+        });
+        CHECK_EQ(answered(statuses, 201), 1);
+        CHECK_EQ(answered(statuses, 422), 3);
     }
 }
 
@@ -151,23 +174,13 @@
     // Parallel guesses from one address, half through each instance: together
     // they get the five tries one instance allows, no more.
     constexpr int guesses = 16;
-    std::vector<int> statuses(guesses);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < guesses; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < guesses) { }
-            const Api& through = i % 2 ? one : other;
-            statuses[i]
-                = through.post("/api/auth/login", {{"email", email}, {"password", "guess-" + std::to_string(i)}})
-                      .status;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    CHECK_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
-    CHECK_EQ(std::count(statuses.begin(), statuses.end(), 429), guesses - 5);
+    const std::vector<int> statuses = atOnce(guesses, [&](int i) {
+        return (i % 2 ? one : other)
+            .post("/api/auth/login", {{"email", email}, {"password", "guess-" + std::to_string(i)}})
+            .status;
+    });
+    CHECK_EQ(answered(statuses, 401), 5);
+    CHECK_EQ(answered(statuses, 429), guesses - 5);
     // Held back on both, even with the right password.
     CHECK_EQ(one.post("/api/auth/login", {{"email", email}, {"password", "password-123"}}).status, 429);
     CHECK_EQ(other.post("/api/auth/login", {{"email", email}, {"password", "password-123"}}).status, 429);
@@ -179,6 +192,32 @@
     CHECK_EQ(one.post("/api/auth/forgot-password/send-otp", ask).status, 200);
     CHECK_EQ(other.post("/api/auth/forgot-password/send-otp", ask).status, 429);
     CHECK_EQ(one.post("/api/auth/forgot-password/send-otp", ask).status, 429);
+}
+
+TEST_CASE("an_e_mail_registered_through_both_instances_at_once_makes_one_account")
+{
+    ServerProcess first;
+    ServerProcess second = secondInstance(first);
+    const Api one(first), other(second);
+    // Each instance is sent a password of its own, to tell whose account was kept.
+    const auto password = [](int i) { return "password-of-" + std::to_string(i); };
+    for (int round = 0; round < 4; ++round) {
+        CAPTURE(round);
+        const std::string email = "twin-" + std::to_string(round) + "@example.test";
+        const std::vector<int> statuses = atOnce(2, [&](int i) {
+            return (i % 2 ? other : one)
+                .post("/api/auth/register",
+                    {{"name", "Ada"}, {"email", email}, {"password", password(i)},
+                        {"password_confirmation", password(i)}})
+                .status;
+        });
+        REQUIRE_EQ(answered(statuses, 201), 1);
+        // The acknowledged registration is the account, on both instances.
+        const int kept = statuses[0] == 201 ? 0 : 1;
+        CHECK_FALSE(one.login(email, password(kept)).empty());
+        CHECK_FALSE(other.login(email, password(kept)).empty());
+        CHECK_EQ(one.post("/api/auth/login", {{"email", email}, {"password", password(1 - kept)}}).status, 401);
+    }
 }
 
 TEST_CASE("an_instance_killed_mid_load_loses_no_acknowledged_write")
